`tipChamferStrokeReach` can report that a stroke touches nothing although the end mill runs right through the gear. Whether this happens depends only on how one height rounds at the point where the tool meets the face, and such a stroke then passes as holding.

`tipChamferReachAlong` has a related weakness. On a long move, its limited number of positions for the chamfer's line is spread over stretches clear of the gear, so they stand too coarsely where the tool cuts.

Please make both judge the part of the move within the gear's length reliably. Moves judged correctly today should keep their results.

Both functions need to know on which part of a move the end mill spans a level within the gear's length, from -width to 0. `tipChamferStrokeReach` works that part out as the fractions `f0` and `f1`, and gets one decision about it wrong. `tipChamferReachAlong` never asks the question for the chamfer's line, and samples the whole move instead. I treat these as one problem, because one correct answer serves both.

In the stroke, `f0` is the fraction where the tool first spans a level of the gear, clamped to 0 and 1. The code then converts it back into a height with `zAt(f0)` and returns the empty result if that height plus `low` is above 0, or plus `high` is below `-gear.width`. The test is meant for strokes that never meet the gear. For those `f0` is clamped to an end of the stroke, and the test answers correctly.

For a stroke that does enter the gear, `f0` lies strictly between 0 and 1 and was solved so that the tested sum is exactly zero at the front face, or exactly `-gear.width` at the back face. After a division, a multiplication and an addition in double precision, the sum can land one rounding step on the wrong side. The strict comparison then fires, and the whole stroke is dropped.

A small case shows it. Take one ball of radius 0.5 at the table's point, so `low` is -0.5 and `high` is 0.5, a gear 20 wide, and a stroke from Z 1.5 to Z -47.5. Here `dz` is -49 and `f0` is 1/49. In double arithmetic 1/49 times 49 gives 0.9999999999999999, so `zAt(f0)` is slightly more than 0.5, and adding `low` leaves about 1.1e-16. That is above 0, so the function returns with both reaches still at `kNoReach`.

That result is worse than an inaccurate one. With `untouched` and `pastChamfer` at minus infinity, `holds()` is true, so a stroke through the full width of the gear is accepted whatever it cuts. The judge runs strokes through this function for the NC section moves and for the semitopping checks, so a wrong answer of this kind hides exactly the faults the judgement exists to find.

An epsilon on the comparison would hide the symptom, but it needs a size that suits every Z, and it keeps the roundabout route through a fraction. The question can be put to the move's own ends instead. The lowest level the tool spans anywhere on the move is the smaller end height plus `low`, and the highest is the larger end height plus `high`. If the first is above 0 or the second is below `-g.width`, the move misses the gear. Nothing that was solved for is compared with the bound it was solved from.

In the example the lowest level is -48 and the highest is 2, so the stroke clearly meets the gear. The part then runs from 1/49 to 22/49, and the pieces are judged on it. The fractions come from the same expressions as today, with the smaller and the larger taken in place of a branch on the sign of `dz`. Strokes that already got past the test therefore keep the same `f0`, `f1` and pieces.

The second weakness is in `tipChamferReachAlong`. It divides the travel into pieces of twice `kMoveTolerance`, caps the count at `kMostPositionsPerMove`, and calls `pastLine` at every position of the move. Pieces of 0.01 mm and a cap of 4096 mean that a travel beyond roughly 41 mm is sampled more coarsely than intended. Where the tool spans no level of the gear there is no section to cut, so positions there use up the cap without contributing anything.

Take a spur gear 10 wide, the same ball, and a move from Z 50 to Z -10 during which X changes by 1 mm. The travel is 61 mm, which asks for about 6100 pieces. The cap makes them 4096, so the positions stand about 0.015 mm apart, and only some 717 of them fall where the ball meets the gear. That part is from 0.825 to 1 of the move, or 0.175 of it.

I want the cap to count only positions on that part. Dividing it by the part's share gives a limit of about 23400 for the whole move, so the example gets its full 6100 pieces. Only the indices from the one just before the part to its end are visited, about 1070 positions. The spacing returns to 0.01 mm and the work falls from 4097 calls. The share needs a lower bound, since a move that only grazes a face has a part of zero length. With 1/4096 as the bound, the index stays far inside `int32_t`.

I considered spacing fresh positions evenly over the part, as the stroke does with its pieces. That would shift the samples of short moves that run partly clear of the gear and alter `pastChamfer` and `worstAt` in the last digits for no benefit. Keeping the index grid of the whole move avoids this. A move under the cap takes the same fractions `i / n` as now and merely skips those where the tool is clear of the gear. Rounding the first index down and the last one up means the part's ends are always enclosed, at the cost of at most one position more than today's limit.

The two `reachAlong` calls stay as they are, because the untouched features have their own way of choosing positions. They run before the part is looked at, so a move that never meets the gear's length still reports what they find and only skips the line. The existing guards also carry over: a tool without balls has no part, and neither does a move whose fractions do not order.

Both functions currently compute how far out the balls reach with the same loop, and both repeat the same rounding and capping of the piece count. Since each now also needs the lowest and highest levels, I put the tool's span, the part of the move and the piece count into small helpers beside `pastLine` and the nearest-first folding. `std::optional` expresses "no part" without a flag, and it needs its header included here.

A test should pin the stroke from 1.5 to -47.5 with the ball of radius 0.5 and require a finite reach, ideally equal to that of a neighbouring stroke at the same X and Y. A mirrored stroke entering from the back face covers the other comparison. For the long move, its `pastChamfer` can be compared with that of the shorter move covering only the stretch near the gear, within `kMoveTolerance`. Strokes wholly above or wholly below the gear should still give `kNoReach`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,44 @@
     return deepest;
 }
 
+// What a tool spans about its position: the lowest and the highest level its balls reach (`low`
+// above `high` where it has none) and how far out from the position they reach across the axis.
+struct ToolSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double out = 0.0;
+};
+ToolSpan toolSpanOf(const Tool& tool) {
+    ToolSpan s;
+    for (const Ball& b : tool) {
+        s.low = std::min(s.low, b.z - b.radius);
+        s.high = std::max(s.high, b.z + b.radius);
+        s.out = std::max(s.out, std::hypot(std::fabs(b.x) + b.radius, std::fabs(b.y) + b.radius));
+    }
+    return s;
+}
+
+// The part (fractions of the move) of a move straight from one height to another on which the tool
+// spans a level within the gear's length, [-width, 0]; nothing where it spans none anywhere on the
+// move. Whether there is such a part is asked of the move's own ends: a height taken back from a
+// fraction may round to the wrong side of the very face the fraction was solved for.
+struct MovePart {
+    double from = 0.0, to = 1.0;
+};
+std::optional<MovePart> partWithin(const GearSolid& g, const ToolSpan& s, double fromZ, double toZ) {
+    if (!(s.high >= s.low)) return std::nullopt;
+    const double lowest = std::min(fromZ, toZ) + s.low, highest = std::max(fromZ, toZ) + s.high;
+    if (lowest > 0.0 || highest < -g.width) return std::nullopt;
+    const double dz = toZ - fromZ;
+    if (dz == 0.0) return MovePart{};
+    const double atBack = (-g.width - s.high - fromZ) / dz, atFront = (-s.low - fromZ) / dz;
+    MovePart part;
+    part.from = std::clamp(std::min(atBack, atFront), 0.0, 1.0);
+    part.to = std::clamp(std::max(atBack, atFront), 0.0, 1.0);
+    if (!(part.to >= part.from)) return std::nullopt;
+    return part;
+}
+
 // What the chamfer does not machine: everything below its start (the gear cut down to that
 // radius) and, above it, every feature but the machined tooth's corner.
 GearSolid belowStart(GearSolid g, const TipChamfer& c) {
@@ -118,6 +157,14 @@
     }
 }
 
+// The pieces a travel is taken in, none longer than twice kMoveTolerance (so that no point of it
+// lies further than kMoveTolerance from a piece's middle, or from the nearer of its ends): at least
+// one, and no more than `most`, beyond which they grow longer.
+int32_t piecesOf(double travel, double most) {
+    const double pieces = std::ceil(travel / (2.0 * kMoveTolerance));
+    return pieces > 1.0 ? static_cast<int32_t>(std::min(pieces, most)) : 1;
+}
+
 }  // namespace
 
 Tool radialEndMill(double noseRadius, double virtualTipWidth, double flankAngleDeg, double height) {
@@ -176,18 +223,22 @@
     foldUntouched(r, below.deepest, false);
     foldUntouched(r, corner.deepest, true);
     r.worstAt = !below.holds() ? below.worstAt : corner.worstAt;
+    // the line is reached only where the tool spans a level within the gear's length
+    const ToolSpan span = toolSpanOf(tool);
+    const std::optional<MovePart> part = partWithin(gear, span, from.z, to.z);
+    if (!part) return r;
     // the line's reach changes no faster than the tool's balls move in the gear's frame
-    double reachOut = 0.0;
-    for (const Ball& b : tool)
-        reachOut = std::max(reachOut, std::hypot(std::fabs(b.x) + b.radius, std::fabs(b.y) + b.radius));
-    const double radius = std::max(std::hypot(from.x, from.y), std::hypot(to.x, to.y)) + reachOut;
+    const double radius = std::max(std::hypot(from.x, from.y), std::hypot(to.x, to.y)) + span.out;
     const double travel = std::hypot(to.x - from.x, to.y - from.y) + std::fabs(to.c - from.c) * kDegree * radius +
                           std::fabs(to.z - from.z) * (1.0 + std::fabs(gear.twistPerDepth) * radius);
-    const double pieces = std::ceil(travel / (2.0 * kMoveTolerance));
-    const int32_t n =
-        pieces > 1.0 ? static_cast<int32_t>(std::min(pieces, static_cast<double>(kMostPositionsPerMove))) : 1;
+    // the positions divide the whole move evenly, but only those that enclose the part are taken, and
+    // only they count towards the most positions of a move
+    const double share = std::max(part->to - part->from, 1.0 / kMostPositionsPerMove);
+    const int32_t n = piecesOf(travel, kMostPositionsPerMove / share);
+    const int32_t firstTaken = static_cast<int32_t>(std::floor(part->from * n));
+    const int32_t lastTaken = static_cast<int32_t>(std::ceil(part->to * n));
     const Line line = lineOf(gear, chamfer);
-    for (int32_t i = 0; i <= n; ++i) {
+    for (int32_t i = firstTaken; i <= lastTaken; ++i) {
         const double f = static_cast<double>(i) / n;
         const MachinePosition p{from.c + f * (to.c - from.c), from.x + f * (to.x - from.x),
                                 from.y + f * (to.y - from.y), from.z + f * (to.z - from.z)};
@@ -204,30 +255,19 @@
                                       const Tool* levels, const MachinePosition& from, const MachinePosition& to) {
     TipChamferReach r;
     // the levels the end mill spans (heights from its point) and how far out its balls reach
-    double low = std::numeric_limits<double>::infinity(), high = -low, reachOut = 0.0;
-    for (const Ball& b : tool) {
-        low = std::min(low, b.z - b.radius);
-        high = std::max(high, b.z + b.radius);
-        reachOut = std::max(reachOut, std::hypot(std::fabs(b.x) + b.radius, std::fabs(b.y) + b.radius));
-    }
-    if (!(high >= low)) return r;
+    const ToolSpan span = toolSpanOf(tool);
+    const auto [low, high, reachOut] = span;
     // the part of the stroke on which it spans a level within the length, [-width, 0]
+    const std::optional<MovePart> part = partWithin(gear, span, from.z, to.z);
+    if (!part) return r;
+    const auto [f0, f1] = *part;
     const double dz = to.z - from.z;
-    double f0 = 0.0, f1 = 1.0;
-    if (dz != 0.0) {
-        f0 = std::clamp((dz > 0.0 ? -gear.width - high - from.z : -low - from.z) / dz, 0.0, 1.0);
-        f1 = std::clamp((dz > 0.0 ? -low - from.z : -gear.width - high - from.z) / dz, 0.0, 1.0);
-    }
-    if (!(f1 >= f0)) return r;
     const auto zAt = [&](double f) { return from.z + f * dz; };
-    if (zAt(f0) + low > 0.0 || zAt(f0) + high < -gear.width) return r;
     // C less the helix's turn: the same all along where C follows the helix
     const double turnPerMm = gear.twistPerDepth / kDegree;
     const double departure = (to.c - from.c) + turnPerMm * dz;
     const double travel = std::fabs(departure) * kDegree * (std::hypot(from.x, from.y) + reachOut) * (f1 - f0);
-    const double pieces = std::ceil(travel / (2.0 * kMoveTolerance));
-    const int32_t n =
-        pieces > 1.0 ? static_cast<int32_t>(std::min(pieces, static_cast<double>(kMostPositionsPerMove))) : 1;
+    const int32_t n = piecesOf(travel, kMostPositionsPerMove);
     // each piece stands deep in the gear made endless, at C turned with the helix to that depth: the
     // levels taken stand in the sections they stand in on the piece
     GearSolid endless = gear;
